A desktop user can rank languages in the LANGUAGE environment variable, for example ja:en, and gettext programs follow that list. We ignore it. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en therefore gets our English texts, although Japanese is the first choice. When the environment names a real locale, please honour LANGUAGE and use its first entry that asks for Japanese or English. If it has no such entry, the locale should decide as it does today. QUILLPIX_LANG must still win, and with an empty, C or POSIX locale LANGUAGE should have no effect.

languageOfEnvironment passes three things to languageFor: the result of messagesLocale(), the value of QUILLPIX_LANG and the front. The comment at the top of the file says that the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. LANGUAGE is not consulted. That variable holds a colon-separated list in order of preference, and gettext reads it ahead of the locale for message texts. Desktop sessions often set it, because a user may want English formats with Japanese texts, or the reverse.

Two examples show the gap. With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other variables unset, languageFor receives en_US.UTF-8, takes en as the language part and returns Language::English. It should receive ja and return Language::Japanese. With LANG=ja_JP.UTF-8 and LANGUAGE=fr:en the present result is Language::Japanese. There is no French among our languages, so fr is passed over, en is chosen, and the new result is Language::English.

The choice belongs in languageOfEnvironment and not in languageFor. languageFor is a pure function of a locale name, an override and a front, and the app tests call it with exactly those three arguments. If it read the environment itself, its results would depend on the machine that runs the tests. So I pick the locale name before the call and leave the signature and results of languageFor alone. The application and both batch programs call languageOfEnvironment, so they gain the behaviour without any change on their side.

I also leave messagesLocale() as it is. Its declared meaning is the locale that decides messages as the C library takes it, and LANGUAGE is not a locale but a list of preferences. Returning one entry of that list from messagesLocale() would make its contract false. It would also hide whether a real locale is set, which the new rule needs to know.

That rule follows gettext: LANGUAGE counts only when the locale is something other than C. It matters here because languageFor gives an empty, C or POSIX name a special meaning, namely Japanese for Front::Window and English for the batch. A script that sets LC_ALL=C to get predictable output should not receive Japanese lines because the session also exports LANGUAGE=ja. For LC_ALL=C and LANGUAGE=ja, preferredLocale therefore returns C, and the batch gets Language::English exactly as it does now. C.UTF-8 has to count as C too, since languageFor already cuts the name at the dot before it compares.

Both functions now need the same parsing: trimming, the cut at "." or "@", the test for no locale, and the section before the underscore. A second copy inside the list loop could drift from the first, so I move these steps into three small helpers, withoutCodeset, isNoLocale and languagePart, and let languageFor use them. The regular expression, the comparisons and the lowercasing stay the same, so languageFor returns what it returns today for any name. The helpers sit in an anonymous namespace because no other file needs them.

Entries in the list may be written as ja, ja_JP or ja_JP.UTF-8, and the shared parsing accepts these forms. Empty entries, as in :ja, are dropped by Qt::SkipEmptyParts. An entry in another language is skipped rather than treated as a request for English. If it were passed on, languageFor would turn fr into Language::English, and a later ja in fr:ja would be lost. When the list holds neither language, or LANGUAGE is unset, preferredLocale returns the locale name it was given, so LANG=ja_JP.UTF-8 with LANGUAGE=fr still gives Japanese. gettext itself would not go back to the locale in that case, but for a program with two languages the locale is the better hint, and this keeps today's result.

QUILLPIX_LANG needs no new handling. It still goes to languageFor as the override, which is examined before the locale name, so QUILLPIX_LANG=en beats LANGUAGE=ja. The comment at the top of the file has to mention LANGUAGE, because its account of what languageOfEnvironment passes on would otherwise be wrong.

A test should set the variables around languageOfEnvironment and restore them afterwards. It should pin down that ja:en over an English locale gives Japanese, that fr:en over a Japanese locale gives English, and that fr alone leaves the Japanese locale in charge. It should also check that LC_ALL=C with LANGUAGE=ja keeps the batch in English, that LC_ALL=C with LANGUAGE=en keeps the window in Japanese, and that QUILLPIX_LANG overrules the list. Any existing test that sets only the locale variables should probably clear LANGUAGE as well, since a developer's session may export it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language a front speaks and installs Qt translators for it. languageFor looks at the
  * override first and then at the language part of the locale name. languageOfEnvironment feeds it
- * QUILLPIX_LANG and the first non-empty value of LC_ALL, LC_MESSAGES and LANG. Translators loads
+ * QUILLPIX_LANG and the first non-empty value of LC_ALL, LC_MESSAGES and LANG or, when that names
+ * a locale, the first entry of LANGUAGE that asks for Japanese or English. Translators loads
  * catalogues into the application and, when it is destroyed, removes exactly the ones it managed
  * to install.
  */
@@ -10,8 +11,45 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillpix::languages {
+
+namespace {
+
+// ja_JP.UTF-8 and ja_JP@modifier both give ja_JP.
+QString withoutCodeset(const QString& localeName) {
+    QString name = localeName.trimmed();
+    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (cut >= 0)
+        name.truncate(cut);
+    return name;
+}
+
+bool isNoLocale(const QString& name) {
+    return name.isEmpty() || name == u"C" || name == u"POSIX";
+}
+
+// ja_JP gives ja.
+QString languagePart(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The first entry of a LANGUAGE list (ja:en) that names a language spoken here, else the locale.
+// As in gettext, the list counts only when a locale other than C is set.
+QString preferredLocale(const QString& preferences, const QString& localeName) {
+    if (isNoLocale(withoutCodeset(localeName)))
+        return localeName;
+    const QStringList entries = preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString language = languagePart(withoutCodeset(entry));
+        if (language == u"ja" || language == u"en")
+            return entry;
+    }
+    return localeName;
+}
+
+} // namespace
 
 Language languageFor(const QString& localeName, const QString& override, Front front) {
     // The override is trimmed and lowercased, so " JA " counts as ja; any other value falls
@@ -22,15 +60,10 @@
     if (asked == u"en")
         return Language::English;
     // ja_JP.UTF-8, ja_JP@modifier, ja: only the language part counts.
-    QString name = localeName.trimmed();
-    // Example: "ja_JP.UTF-8" is cut at "." to "ja_JP", and the section before "_" then gives "ja".
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
-        name.truncate(cut);
-    if (name.isEmpty() || name == u"C" || name == u"POSIX")
+    const QString name = withoutCodeset(localeName);
+    if (isNoLocale(name))
         return front == Front::Window ? Language::Japanese : Language::English;
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    return language == u"ja" ? Language::Japanese : Language::English;
+    return languagePart(name) == u"ja" ? Language::Japanese : Language::English;
 }
 
 QString messagesLocale() {
@@ -43,7 +76,8 @@
 }
 
 Language languageOfEnvironment(Front front) {
-    return languageFor(messagesLocale(), qEnvironmentVariable("QUILLPIX_LANG"), front);
+    const QString localeName = preferredLocale(qEnvironmentVariable("LANGUAGE"), messagesLocale());
+    return languageFor(localeName, qEnvironmentVariable("QUILLPIX_LANG"), front);
 }
 
 Translators::Translators(QCoreApplication& app, Language language, Front front) : m_app(app) {
